The decode-ahead tests compare what a model leaves after a run on one thread with what it leaves after runs on more threads. Most of them use only eight threads, so a single decoding worker, the case on a two-core machine, goes unchecked in those scenarios. Run each of these comparisons on two threads as well as on eight.

A mismatch is also hard to read, because the check works on two whole recorded states that can be very long. A failure should name the first line that differs and show a few lines around it from both runs. Keep every existing expectation.

These tests share one pattern. `run` is called with a thread count, a road, the file's bytes and a scenario, and it returns a long text describing what the run left. The test makes that text once with one thread and once with more, then compares the two strings. The pattern is sound, but it has two weaknesses: which thread counts are tried, and what a failure says.

The thread counts first. Two of the places I am changing already loop over `{2u, 8u}`: the one that checks for "object of kind" in the text and the one that checks for "LOST". The other five compare one thread with eight only. They are the load orders, the scenarios with `c.scenario` in two tests, the damaged section, and the pair of objects that share an id.

Two threads is not just a smaller eight. With one worker beside the model's own thread, the worker is either on the section being asked for or it is not, and no second worker hides a bad handover. The library's default is one thread per core, so a two-core machine runs exactly this way. A fault that needs a lone worker to appear would pass those five comparisons today.

Now the failure text. A failed `EXPECT_EQ` on two strings of many lines makes gtest print both strings and then compute a line diff. That diff uses an edit-distance table with a row for each line of one string and a column for each line of the other. A state of 10,000 lines gives a table of about 100 million cells. The test about the file's pages probably records states at least that long, so a real mismatch there could use up the machine's memory before it reports anything.

So I want a comparison of my own that returns a `::testing::AssertionResult`. `sameState` first compares the strings with `==`, so a matching run costs what it costs now. Only on a mismatch does it split both texts into lines and use `std::mismatch` to find the first differing one. That work grows linearly with the length of the text.

The message gives the number of that first line, how many lines differ in all, and how many lines each run has. Up to three lines before it are shown once, marked as common to both runs. Up to three lines from the difference onwards are then shown for each run. The count of differing lines is there for a reason: one line apart points at one object, while thousands apart suggest that everything after some point has shifted.

Take a text of 20 lines reading "object 1" to "object 20", and a second run whose ninth line reads "object x". Today gtest prints both texts in full and then a diff. With `sameState` the message says the runs first differ at line 9 and that one line differs. It shows lines 6 to 8 as common, then "one thread: object 9" and "this run: object x", each followed by lines 10 and 11. Nothing before line 6 or after line 11 appears.

The other case to get right is a run that ends early. If the second text lacks "object 20", the first difference is at line 20, which does not exist in that run. Indexing it would read past the end of the vector, so the loop is bounded by the number of lines, and a run with no line there is shown as "(nothing more)". An empty text takes the same path: the difference is at line 1 and there are no lines before it, which is why the start of the common lines is computed with `std::min`.

For the thread counts I add `runAsOnOne`. It runs the scenario on one thread, then on two and on eight, and checks each against the first with `sameState`. It returns the one-thread text, because several tests go on to look for words in it. A `SCOPED_TRACE` with the thread count covers each of the later runs, so an expectation that fails inside a scenario also says how many threads were in use.

I considered writing the `{2u, 8u}` loop out in each test, as two places already do. That would repeat the same lines in every test and make it easy for the next one to leave two threads out again. Shortening the text that `run` returns, for example to a hash, is no better: the tests search that text, and a hash would not say where the runs part.

The load-order test needs separate handling. It reads `sectionsDecodedAhead()` just before the eight-thread run and later expects the counter to have grown. If I used `runAsOnOne` there and read the counter beforehand, sections decoded on two threads could satisfy an expectation that now depends on eight, which would loosen it. So the two-thread run goes before the counter is read, and the eight-thread run stays after it.

The windows test has a similar counter, read before its loop over both counts. I leave that loop and the counter where they are and change only how the texts are compared. The test with the damaged table of kinds has no such counter, so it can use `runAsOnOne` directly, and its search for "object of kind" still looks at the one-thread text.

The extra runs should pass with the library as it stands. The promise under test is that the store reads as on one thread whatever the number of workers, and the two places that already try two threads rely on it. What it costs is time, one more run of each scenario in five tests. I accept that, since the two-thread runs are the coverage these tests lack.

The report needs a test as well, because it normally shows up only when something else is broken, and a wrong line number would mislead whoever reads it. The test uses the 20-line example: equal texts pass, a changed line 9 is named with its neighbours and without "object 5" or "object 12", and a text missing its last line is reported at line 20 with "(nothing more)". It needs no model and no threads, so it pins the wording and the bounds exactly.

@@ -122,8 +122,72 @@
     const auto bs = bodies();
     for (std::size_t k : order) EXPECT_EQ(faceCount(bs[k]), 6) << k;
   }
+  // Whether a run on more threads left what the run on one thread left. If not, tells the first
+  // line that differs with a few around it: a state can run to many thousands of lines, and the
+  // diff EXPECT_EQ makes of two such texts sets every line of one against every line of the other.
+  static ::testing::AssertionResult sameState(const std::string& one, const std::string& many) {
+    if (many == one) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 3;
+    auto linesOf = [](const std::string& state) {
+      std::vector<std::string> lines;
+      std::istringstream in(state);
+      for (std::string line; std::getline(in, line);) lines.push_back(line);
+      return lines;
+    };
+    const auto a = linesOf(one), b = linesOf(many);
+    const std::size_t common = std::min(a.size(), b.size());
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::size_t at = static_cast<std::size_t>(first - a.begin());
+    std::size_t apart = std::max(a.size(), b.size()) - common;
+    for (std::size_t k = at; k < common; ++k) apart += a[k] != b[k] ? 1 : 0;
+    ::testing::AssertionResult told = ::testing::AssertionFailure();
+    told << "first differs at line " << at + 1 << "; lines that differ: " << apart << " (" << a.size()
+         << " lines on one thread, " << b.size() << " in this run)\n";
+    for (std::size_t k = at - std::min(at, kShown); k < at; ++k) told << "both: " << a[k] << '\n';
+    auto show = [&](const char* whose, const std::vector<std::string>& lines) {
+      if (at == lines.size()) told << whose << "(nothing more)\n";
+      for (std::size_t k = at; k < lines.size() && k < at + kShown; ++k) told << whose << lines[k] << '\n';
+    };
+    show("one thread: ", a);
+    show("this run: ", b);
+    return told;
+  }
+  // Runs the scenario on one thread, then on two (one worker) and on eight, each of which must
+  // leave what one thread left; returns what one thread left.
+  std::string runAsOnOne(Road road, const std::vector<std::uint8_t>& bytes,
+                         const std::function<void()>& scenario) {
+    const std::string one = run(1, road, bytes, scenario);
+    for (unsigned threads : {2u, 8u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      EXPECT_TRUE(sameState(one, run(threads, road, bytes, scenario)));
+    }
+    return one;
+  }
   std::string path_;
 };
+
+// A run that differs is told by the first line that does and its neighbours, not by the whole of
+// both; one that ends early is told so.
+TEST_F(SectionsAheadTest, ARunThatDiffersIsToldByItsFirstLineThatDoes) {
+  std::string one;
+  for (int k = 1; k <= 20; ++k) one += "object " + std::to_string(k) + "\n";
+  EXPECT_TRUE(sameState(one, one));
+  std::string text;
+  auto tells = [&](const char* what) { return text.find(what) != std::string::npos; };
+
+  std::string changed = one;
+  changed.replace(changed.find("object 9\n"), 8, "object x");
+  text = sameState(one, changed).message();
+  EXPECT_TRUE(tells("first differs at line 9; lines that differ: 1 ")) << text;
+  EXPECT_TRUE(tells("both: object 6\nboth: object 7\nboth: object 8\none thread: object 9\n")) << text;
+  EXPECT_TRUE(tells("this run: object x\nthis run: object 10\nthis run: object 11\n")) << text;
+  EXPECT_FALSE(tells("object 5\n")) << text;
+  EXPECT_FALSE(tells("object 12\n")) << text;
+
+  text = sameState(one, one.substr(0, one.find("object 20\n"))).message();
+  EXPECT_TRUE(tells("first differs at line 20; lines that differ: 1 ")) << text;
+  EXPECT_TRUE(tells("one thread: object 20\nthis run: (nothing more)\n")) << text;
+}
 
 std::vector<std::size_t> places(std::size_t n) {
   std::vector<std::size_t> v(n);
@@ -164,9 +228,10 @@
         }
       };
       const std::string one = run(1, road, bytes, scenario);
+      EXPECT_TRUE(sameState(one, run(2, road, bytes, scenario))) << "on two threads";
+      // Counted from here: what eight threads decode ahead, not what two did.
       const std::size_t ahead = gux::vzt::sectionsDecodedAhead();
-      const std::string many = run(8, road, bytes, scenario);
-      EXPECT_EQ(many, one);
+      EXPECT_TRUE(sameState(one, run(8, road, bytes, scenario))) << "on eight threads";
       EXPECT_NE(one.find("unchanged " + std::to_string(kParts)), std::string::npos) << one;
       if (c.order == places(kParts) && c.pause) {
         EXPECT_GT(gux::vzt::sectionsDecodedAhead(), ahead) << "nothing was decoded ahead";
@@ -229,8 +294,7 @@
   for (Road road : {Road::kMapped, Road::kMemory})
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (road == Road::kMapped ? ", mapped" : ", in memory"));
-      const std::string one = run(1, road, bytes, c.scenario);
-      EXPECT_EQ(run(8, road, bytes, c.scenario), one);
+      runAsOnOne(road, bytes, c.scenario);
     }
 }
 
@@ -267,8 +331,7 @@
   for (Road road : {Road::kMapped, Road::kMemory})
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (road == Road::kMapped ? ", mapped" : ", in memory"));
-      const std::string one = run(1, road, bytes, c.scenario);
-      EXPECT_EQ(run(8, road, bytes, c.scenario), one);
+      runAsOnOne(road, bytes, c.scenario);
     }
 }
 
@@ -294,8 +357,7 @@
       const int faces = faceCount(bs[2]);
       EXPECT_TRUE(faces >= 0 && faces <= 6) << faces;
     };
-    const std::string one = run(1, Road::kMemory, damaged, scenario);
-    EXPECT_EQ(run(8, Road::kMemory, damaged, scenario), one);
+    runAsOnOne(Road::kMemory, damaged, scenario);
   }
 }
 
@@ -354,9 +416,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     };
-    const std::string one = run(1, Road::kMemory, damaged, scenario);
+    const std::string one = runAsOnOne(Road::kMemory, damaged, scenario);
     EXPECT_NE(one.find("object of kind " + std::to_string(c.kind) + " where none can be"), std::string::npos) << one;
-    for (unsigned threads : {2u, 8u}) EXPECT_EQ(run(threads, Road::kMemory, damaged, scenario), one) << threads;
   }
 }
 
@@ -395,7 +456,8 @@
       const std::string one = run(1, road, bytes, scenario);
       EXPECT_EQ(one.find("LOST"), std::string::npos) << one;
       const std::size_t ahead = gux::vzt::sectionsDecodedAhead();
-      for (unsigned threads : {2u, 8u}) EXPECT_EQ(run(threads, road, bytes, scenario), one) << threads;
+      for (unsigned threads : {2u, 8u})
+        EXPECT_TRUE(sameState(one, run(threads, road, bytes, scenario))) << threads << " threads";
       EXPECT_GT(gux::vzt::sectionsDecodedAhead(), ahead) << "nothing was decoded ahead";
     }
 }
@@ -443,8 +505,7 @@
     };
     for (Road road : {Road::kMapped, Road::kMemory}) {
       SCOPED_TRACE(road == Road::kMapped ? "mapped" : "in memory");
-      const std::string single = run(1, road, bytes, scenario);
-      EXPECT_EQ(run(8, road, bytes, scenario), single);
+      const std::string single = runAsOnOne(road, bytes, scenario);
       EXPECT_NE(single.find("two objects of one kind share an id"), std::string::npos) << single;
       EXPECT_EQ(single.find("LOST"), std::string::npos) << single;
     }
